When a test puts opens or device calls on hold in the folder GPS and leaves before lifting the hold, for example at a failed assertion, the held app thread waits without limit. The run can then hang instead of reporting the failure.

A hold should have a limit, comfortably longer than the test's own waits. Past it, the test is marked as failed with a message saying whether opens or calls were held and how far things had got. The hold then ends for everything waiting on it, and the app goes on. Holds lifted in time must behave as they do today.

The connector has two places where an app thread can be held. In `open_gps` the thread raises `opens_waiting_`, announces it and waits on `changed_` until `hold_opens_` is false. In `on_call` it counts the call, raises `calls_held_` and waits until `hold_calls_` is false. Both use the plain `wait` with a predicate, which has no time limit. The comment at the top of the file says that waits for a held open or call give up after `patience`, but that covers the test's side only. The held thread itself never gives up.

That matters because lifting the hold depends on the test reaching the line that does it. `delete_items_test.cpp` calls `hold_opens(true)` and then uses `ASSERT_TRUE` on `wait_for_held_opens(1)`. A failed `ASSERT_TRUE` returns from the test body, so a `hold_opens(false)` further down does not run. An open that is held, or arrives afterwards, then stays in `wait`. Tearing down the app probably joins its job threads, and in that case the whole run hangs and hides the assertion that caused it.

I want both waits to share one helper, because the rule is the same and only the flag differs. It uses `wait_for` with the same predicate and a limit of four times `patience`. Writing the limit as a multiple keeps it above a single wait of the test, whatever value `patience` has. Using `patience` itself would be too tight: a test can hold a call, wait for something else for nearly that long, and still be healthy. The remaining cost is that someone who stops in a debugger while a hold is on can run past the limit and see a failure.

Letting only the timed-out thread continue is not enough. A job makes many device calls, and with `hold_calls_` still true each of them would wait out the full limit again. So the helper sets the flag to false and notifies the other waiters, which ends the hold as `hold_calls(false)` would. The awkward part is that `open_gps` and `on_call` are const and see these flags as const. A `const_cast` is well defined here: the flags start as false and are raised only by the non-const `hold_opens` and `hold_calls`, so a connector with a hold on it cannot be a const object. Making the flags mutable would be neater, but it would change the class declaration for the sake of this one write.

Once the limit passes, I prefer a non-fatal failure followed by normal progress to returning an error or throwing. An error from `open_gps` would send the app down a path that the test did not ask for, and `on_call` returns nothing through which it could report one. `ADD_FAILURE` marks the test, and the thread carries on as if the test had lifted the hold.

Take two opens held by a test that never lifts the hold. Today both threads stay in `wait` and `opens_waiting_` stays at 2. With the limit, the first thread to time out clears `hold_opens_` and reports a failure with 2 waiting. The second thread then finds its predicate true and goes on silently, even if its own time has run out as well, because `wait_for` returns the predicate's value. There is one failure for one hold, and `opens_waiting_` returns to 0.

For calls, the message should say where the job stood. If the third call of the first open is held, it names call 3 of open 1. I take both numbers before waiting, since another thread may open or call in the meantime and move `opens_` or the count. The counting itself stays the same: the call is still added to the latest open before the wait. With no hold in place, `wait_for` checks the predicate first and returns without letting go of the mutex, just as `wait` does.

A test should leave a hold on opens and another on calls, and check that each gives exactly one non-fatal failure and that the held thread finishes. It should also check that a second call after the hold has ended does not wait, and that a hold lifted promptly produces no failure. Such a test has to catch failures from all threads, because the report comes from the held one.

@@ -4,7 +4,8 @@
  * check outside, the failing steps inside it, the folder or volume device at the core. Each call
  * through the lock check runs the connector's hook, which counts it and may hold it. Test and app
  * threads share the connector's state under one mutex and one condition variable, and waits for a
- * held open or call give up after `patience`.
+ * held open or call give up after `patience`. A hold that the test does not lift ends by itself
+ * some time after that and fails the test, so that the app's threads are not held for ever.
  */
 #include "app/test_support/folder_gps.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the test lifts `hold`, which the mutex of `lock` guards, and answers true. A test
+// that leaves early, at a failed assertion, may not get to lifting it. So after a time well above
+// the test's own `patience` the hold is ended here, and the answer is false. Ending it lets go
+// whatever else waits on it, and later opens or calls do not wait that long again.
+bool wait_until_lifted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const bool& hold) {
+    if (changed.wait_for(lock, 4 * patience, [&] { return !hold; })) return true;
+    // The connector's const functions see the flag as const. Only a connector that is not const
+    // can have been put on hold, so the flag may be written.
+    const_cast<bool&>(hold) = false;
+    changed.notify_all();
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +127,11 @@
         // this open while it is held.
         ++opens_waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !hold_opens_; });
+        // After a hold that was not lifted in time the test is marked as failed, and the open goes
+        // on as if the test had lifted it.
+        if (!wait_until_lifted(lock, changed_, hold_opens_))
+            ADD_FAILURE() << "the hold on opens was not lifted in time, with " << opens_waiting_
+                          << " waiting";
         --opens_waiting_;
         // A queued failure uses up one entry and leaves `arm_` and `opens_` alone. After
         // `fail_next_opens(2, error)` two opens fail, and the third goes on to take the armed
@@ -164,6 +183,8 @@
     return folder_.eject_attached_gps();
 }
 
+// The test is expected to lift its hold, here as in `hold_calls`: one left on too long is ended by
+// the open or call that waits on it, with a failure.
 void FolderGpsConnector::hold_opens(bool hold) {
     std::lock_guard lock(mutex_);
     hold_opens_ = hold;
@@ -232,10 +253,14 @@
 // newer one. The count goes up before the wait, so a held call is already included.
 void FolderGpsConnector::on_call() const {
     std::unique_lock lock(mutex_);
-    ++calls_[opens_];
+    // Both numbers are kept for the message, because others may open and call during the wait.
+    const int open = opens_;
+    const int call = ++calls_[open];
     ++calls_held_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold_calls_; });
+    if (!wait_until_lifted(lock, changed_, hold_calls_))
+        ADD_FAILURE() << "the hold on calls was not lifted in time, at call " << call
+                      << " of open " << open;
     --calls_held_;
 }
 
